The merge data tests check less than the contract they describe. A refused config passes as long as the error mentions the field somewhere, even if the wrong field is blamed first or no reason follows. After a failed load, only the bullets and the number of templates are compared, so any other changed value goes unnoticed. No test here shows that a valid file written by the test loads completely. Please pin the error format, the untouched config and the successful load, and check the slot limit at its first refused count.

The fixture comment says an error message is part of the contract, but the assertions in the bad-data test are weaker than that. They check that the error starts with "merge.json: ", that the text in field occurs somewhere, and that there is no newline. The header of the merge config describes a stricter form: the file, then the quoted field, then a reason, all on one line. I want the tests to hold the validator to that form.

The gap comes from using error.find(c.field) on the whole message. Take the "no bullets" case, whose field is 'bullets', and imagine the error "merge.json: 'board': see 'bullets'". The present checks accept it, because the prefix matches and 'bullets' is found later. They also accept "merge.json: 'bullets'" with nothing after it. Someone repairing the data would be sent to the wrong place in the first case and told nothing useful in the second.

I therefore build the expected start of the message from its parts: source, ": ", field, ": ", and optionally the start of the reason. rfind with position 0 then tests all of it at once. The first imagined error fails because 'board' stands where 'bullets' has to be. The second fails because no colon follows the field. An error that stops right after "'bullets': " is caught by a separate size comparison, since otherwise an empty reason would pass.

This check goes into one helper returning ::testing::AssertionResult. A plain bool would lose the expected text on failure, and repeating the conditions in each test would let them drift apart. The fields in the table already carry their quotes, so those entries can stay as they are. The closing quote still separates 'bullets' from 'bullets[3]'.

Two entries in the table do not fit an exact field. The first is the 200,000-slot case, which puts field and reason into a single string. I give BadCase a reason member with an empty default, so that case can state both parts and the other entries need no new value. The default member initializer keeps BadCase an aggregate, so the existing brace initialization still compiles.

The second is the duplicated template, whose expected text is only .name'. That is deliberately loose because either copy may be blamed, but it is looser than necessary: an error naming an unrelated template's name would pass too. I move the case into a test of its own that accepts index 0 or the index of the appended copy. The second index is the size of the list before push_back, so it follows the shipped data and needs no fixed number. I do not choose between the two copies, because the current test leaves that open on purpose.

The slot limit is only tested at 200,000 entries, although the message says "more than 64". A validator that began refusing at 1,000 while still printing 64 would pass. The nearest refused count is 65, and its message has to begin with "holds 65 entries, more than 64". The added slots take their x from their index, so they differ from each other, for the same reason the large case spreads its slots. I do not add an accepted case with exactly 64 entries, because whether such a layout passes depends on position checks I would have to confirm first.

The loader test has a similar weakness. It starts from a good config, lets a load fail, and then compares bullets and templates.size(). Suppose a loader wrote straight into config and read a complete file whose only mistake is panel.floatingTextDuration set to 0. Bullets and template count would still match, so the present assertions pass while the caller is left with a duration of 0.

The comparison has to cover the whole config. MergeConfig has no equality operator, and comparing members by hand in the test would miss any field added later. JsonUtility::ToJson already walks the members that the Fields functions list, in a fixed order, so equal text means equal configured data. In the example above, the two texts differ at floatingTextDuration and the new assertion fails. I keep the bullets and template-count checks because they give a more specific message when they fail.

A stronger comparison needs input that can expose a partial load. The present texts are tiny, so they put very little of the config at risk. I add two complete ones: the serialized shipped config without its final closing brace, which is malformed only at the very end, and the complete config with the zero duration, which parses and is then refused by the data checks. The trace shows a short name for each file instead of its text, because the complete files are too long to read in a failure message.

The missing-file case gets the same treatment. At present it loads into a default config and only looks for "cannot be read". Starting from the shipped values lets it confirm that nothing changes, and checking for the path with ".absent: " at the start confirms that the right file is named.

All of this covers refusals, and a loader that refuses too much would satisfy every one of them. I therefore want a test in which a good file is written and accepted. It uses the shipped data, a default level of 12, and swapped node layers. With 12 bullets, level 12 is the last one inside the range, next to the refused 13. Swapping the layers keeps them distinct, so the rule against a shared node layer should not trigger.

For each variant, the test first asks the validator, then writes the text, loads it and compares the loaded config's text with what was written. The target begins with a bullet called "Merge/Nothing", so a loader that returned true without replacing the content would be noticed. The comparison relies on numbers being written so that they read back to the same text, which is probably the case since the JSON utility includes charconv. The test also shows that a complete serialized file is readable, which matters for the zero-duration case: its refusal then points to the bad value and not to the way the file was produced.

The file side needs a little care. The new test writes to its own name in the temporary directory, so it cannot collide with the refused-file test if the two run in separate processes. It removes that file at the end, as the existing test does. The text is compared inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two very long lines on failure. Beyond that, I only need the standard string and utility headers and small corrections to the comments whose description of the checks becomes too narrow.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace MergeTest;
 using Talvex::Merge::MergeConfig;
@@ -15,13 +17,34 @@
 namespace {
 
 // Tests the merge data at three points: the shipped values with the prefabs registered from them,
-// the validator on deliberately spoiled copies, and the loader on files it must refuse. The
+// the validator on deliberately changed copies, and the loader on files it must refuse or take. The
 // fixture adds nothing of its own; the SetUp it inherits starts a fresh engine and registers the
 // templates, so a test can query the prefab registry at once. Config() hands out one const
 // instance loaded once per process, which is why tests that change data work on a copy. An error
-// message is part of the contract here: it has to begin with the file and name the field.
+// message is part of the contract here: a failed data check gives one line that begins with the
+// file, names the field next and ends with a reason.
 class MergeConfigTest : public MergeFixture
 {};
+
+// All configured data as text. MergeConfig has no ==, so whole configs are compared this way.
+std::string AsText(const MergeConfig& config)
+{
+    return engine::JsonUtility::ToJson(config);
+}
+
+// Accepts one line "SOURCE: FIELD: reason". The field comes in its quotes, so 'bullets' does not
+// pass for 'bullets[3]'; the reason has to start with the given text and may not be empty.
+::testing::AssertionResult NamesField(const std::string& error, const std::string& source, const std::string& field,
+                                      const std::string& reason = "")
+{
+    const std::string start = source + ": " + field + ": ";
+    // rfind with position 0 can only match at the very start, which makes this a prefix test.
+    if (error.rfind(start + reason, 0) != 0)
+        return ::testing::AssertionFailure() << "expected \"" << start << reason << "\" first in: " << error;
+    if (error.size() == start.size()) return ::testing::AssertionFailure() << "no reason in: " << error;
+    if (error.find('\n') != std::string::npos) return ::testing::AssertionFailure() << "several lines: " << error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MergeConfigTest, ShippedDataDescribesTheBoard)
 {
@@ -63,12 +86,14 @@
     // Receives a private copy of the valid data, so the one edit made here is the only thing wrong
     // with it.
     std::function<void(MergeConfig&)> spoil;
-    const char* field; // the error names it
+    const char* field;       // in its quotes; the error names it right after the file
+    const char* reason = ""; // the start of the reason, where the case pins it
 };
 
 // Several cases sit right at a limit: with 12 bullets, default levels 0 and 13 are the nearest
-// values outside the range. The duplicated panel element is reported as index 2 because the
-// shipped list has two entries and push_back adds the third.
+// values outside the range, and 65 extra slots are one more than the limit of 64. The duplicated
+// panel element is reported as index 2 because the shipped list has two entries and push_back adds
+// the third.
 TEST_F(MergeConfigTest, BadDataIsRefusedNamingTheField)
 {
     const BadCase cases[] = {
@@ -101,7 +126,6 @@
         {"icon missing", [](MergeConfig& c) { c.bulletIconByLevel.Remove(12); }, "'bulletIconByLevel'"},
         {"icon past the library", [](MergeConfig& c) { c.bulletIconByLevel.Set(13, "Icons/Bullet_1"); },
          "'bulletIconByLevel[13]'"},
-        {"template twice", [](MergeConfig& c) { c.templates.push_back(c.templates[0]); }, ".name'"},
         {"template named like the item", [](MergeConfig& c) { c.templates[0].name = c.placeableItemTemplate; },
          "'templates[0].name'"},
         {"unknown lock look", [](MergeConfig& c) { c.board.lockViewTemplate = "Merge/None"; },
@@ -125,7 +149,13 @@
              for (std::size_t i = 0; i < c.board.extraSlots.size(); ++i)
                  c.board.extraSlots[i].x = float(i);
          },
-         "'board.extraSlots': holds 200000 entries, more than 64"},
+         "'board.extraSlots'", "holds 200000 entries, more than 64"},
+        {"one slot too many",
+         [](MergeConfig& c) {
+             while (c.board.extraSlots.size() < 65)
+                 c.board.extraSlots.push_back({float(c.board.extraSlots.size()), 0.0f, 0.0f});
+         },
+         "'board.extraSlots'", "holds 65 entries, more than 64"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,25 +164,42 @@
         c.spoil(config);
         std::string error;
         EXPECT_FALSE(Talvex::Merge::ValidateMergeConfig(config, "merge.json", error));
-        // rfind with position 0 can only match at the very start, which makes this a prefix test.
-        EXPECT_EQ(error.rfind("merge.json: ", 0), 0u) << error;
-        // The closing quote in the expected text matters: 'bullets' is not found in a message
-        // about 'bullets[3]'. The duplicated template is matched by .name' alone, so either copy's
-        // index is accepted.
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(NamesField(error, "merge.json", c.field, c.reason));
     }
 }
 
+// Both entries of a repeated name are equally at fault, so the error may name either of them, but
+// no other template.
+TEST_F(MergeConfigTest, ATemplateNameUsedTwiceIsRefused)
+{
+    MergeConfig config = Config();
+    const std::string added = "'templates[" + std::to_string(config.templates.size()) + "].name'";
+    config.templates.push_back(config.templates[0]);
+    std::string error;
+    EXPECT_FALSE(Talvex::Merge::ValidateMergeConfig(config, "merge.json", error));
+    EXPECT_TRUE(NamesField(error, "merge.json", "'templates[0].name'") || NamesField(error, "merge.json", added))
+        << error;
+}
+
 TEST_F(MergeConfigTest, AnUnreadableFileLeavesTheConfigAsItWas)
 {
     const std::string path = ::testing::TempDir() + "merge_bad.json";
-    // Each text fails differently: cut-off JSON, a number where a list belongs, a well-formed list
-    // the data checks refuse, and a part shape that is not accepted.
-    const char* texts[] = {"{\"bullets\": [", "{\"bullets\": 3}", "{\"bullets\": []}",
-                           R"({"templates": [{"name": "Merge/Bullet_1", "model": {"parts": [{"shape": "Torus"}]}}]})"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    const std::string shipped = AsText(Config());
+    MergeConfig spoiled = Config();
+    spoiled.panel.floatingTextDuration = 0.0f;
+    // Each text fails differently. The last two hold the complete data, so a loader that keeps what
+    // it has read so far has every field to give itself away with.
+    const std::pair<const char*, std::string> files[] = {
+        {"cut-off list", "{\"bullets\": ["},
+        {"number where a list belongs", "{\"bullets\": 3}"},
+        {"list the data checks refuse", "{\"bullets\": []}"},
+        {"part shape that is not accepted",
+         R"({"templates": [{"name": "Merge/Bullet_1", "model": {"parts": [{"shape": "Torus"}]}}]})"},
+        {"complete data without the last brace", shipped.substr(0, shipped.size() - 1)},
+        {"complete data with one bad value", AsText(spoiled)},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
         // The temporary stream is destroyed at the end of this statement, so the text is written
         // and the file closed before the loader opens it.
         std::ofstream(path) << text;
@@ -164,12 +211,41 @@
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_EQ(config.bullets, Config().bullets);
         EXPECT_EQ(config.templates.size(), Config().templates.size());
+        EXPECT_TRUE(AsText(config) == shipped) << "the refused file changed the config";
     }
-    MergeConfig config;
+    MergeConfig config = Config();
     std::string error;
     EXPECT_FALSE(Talvex::Merge::LoadMergeConfig(path + ".absent", config, error));
+    EXPECT_EQ(error.rfind(path + ".absent: ", 0), 0u) << error;
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(AsText(config) == shipped) << "the absent file changed the config";
     std::remove(path.c_str());
 }
 
+// Each change keeps the data valid, so a check that refuses too much shows up here.
+TEST_F(MergeConfigTest, AGoodFileReplacesTheWholeConfig)
+{
+    const std::string path = ::testing::TempDir() + "merge_good.json";
+    const std::pair<const char*, std::function<void(MergeConfig&)>> cases[] = {
+        {"as shipped", [](MergeConfig&) {}},
+        {"default level at the library's end", [](MergeConfig& c) { c.board.defaultItemLevel = 12; }},
+        {"node layers swapped", [](MergeConfig& c) { std::swap(c.board.gridLayer, c.board.assemblyLayer); }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        MergeConfig written = Config();
+        change(written);
+        std::string error;
+        EXPECT_TRUE(Talvex::Merge::ValidateMergeConfig(written, "merge.json", error)) << error;
+        const std::string text = AsText(written);
+        std::ofstream(path) << text;
+        // The bullet set here has to be gone after the load.
+        MergeConfig config;
+        config.bullets = {"Merge/Nothing"};
+        EXPECT_TRUE(Talvex::Merge::LoadMergeConfig(path, config, error)) << error;
+        EXPECT_TRUE(AsText(config) == text) << "the loaded config differs from the file";
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
